The OCR benchmark measures only one configuration, one OCR program per processor core, so its pages-per-second figure cannot show how recognition speed grows with the number of programs. Also measure the same book with 1, 2 and 4 programs, keeping the existing benchmark's name and settings.

BM_OCRScannedBook sets the page source, the search list, the mode and the message flag on its OCROperation and then calls main(), without ever choosing a number of programs. The header documents setThreads() as the number of programs at once, with any value below 1 meaning one per processor core. The benchmark therefore always runs at full width. The "cores" counter records the machine's size, but a single pages/s value cannot tell slow recognition from poor scaling across programs.

I move the body into a shared function, recogniseBook(), which takes the program count and passes it to setThreads(). BM_OCRScannedBook passes 0, which asks for the one-per-core behaviour it already gets by default, and a second benchmark passes its argument. The obvious alternative is to give BM_OCRScannedBook itself an argument, but the argument would become part of its reported name, and earlier saved figures would no longer match by name. Fixed counts of 1, 2 and 4 also give the new results the same names on every machine, which counts derived from the core count would not.

On an eight-core machine, the present code yields one result, with eight as the limit on programs. Afterwards that result is still there under its old name, followed by three results labelled programs:1, programs:2 and programs:4. The rendered pages are a function-local static, so moving it into the shared function means that both benchmarks use one rendering. If the manual cannot be rendered, each of the new runs is skipped with an error by the same check.

On a machine with fewer than four cores, the programs:4 run either exceeds the core count or is capped by the operation; which of the two happens still has to be checked, and the "cores" counter beside the result helps in reading it. A full run takes noticeably longer, above all because of the single-program case, but the benchmark library's filter option can select either benchmark. The opening comment describes only the per-core run, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // OCR of a 20-page scanned book: the pages of a real manual rendered to
 // grey images at 300 dpi, as a scanner gives them, recognised by the OCR
-// operation with one OCR program per processor core. Run:
+// operation with one OCR program per processor core, then with 1, 2 and 4
+// programs to show how the speed grows with their number. Run:
 //   build/bench/OCRBench [benchmark options]
 // The pages-per-second counter is the figure to compare.
 
@@ -42,7 +43,8 @@
     return source;
 }
 
-void BM_OCRScannedBook(benchmark::State &state)
+// Recognises the book with `programs` OCR programs at once; 0: one per core.
+void recogniseBook(benchmark::State &state, int programs)
 {
     static const FlashPageSourceRef pages = scannedPages();
     if (!pages || pages->pages().size() != kPages) {
@@ -56,6 +58,7 @@
         operation.setPdfSearch(std::make_shared<PDFSearch>());
         operation.setOcrMode(OCROperation::AllPages);
         operation.setIsMSG(false);
+        operation.setThreads(programs);
         operation.main();
         recognised += operation.recognisedPages();
         if (!operation.failedPages().isEmpty())
@@ -64,7 +67,20 @@
     state.counters["pages/s"] = benchmark::Counter(recognised, benchmark::Counter::kIsRate);
     state.counters["cores"] = QThread::idealThreadCount();
 }
+
+void BM_OCRScannedBook(benchmark::State &state)
+{
+    recogniseBook(state, 0);
+}
 BENCHMARK(BM_OCRScannedBook)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The same pages with a fixed number of programs.
+void BM_OCRProgramCount(benchmark::State &state)
+{
+    recogniseBook(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OCRProgramCount)->ArgName("programs")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 } // namespace
 
 int main(int argc, char **argv)
